The asset manager tests never let the remote fetch deliver anything, so the successful half of "built-in folders first, then a remote fetch" is unchecked. A manager that threw away a downloaded chart or clip would still pass. Please cover a chart and a sound that only the server has. Each should answer with its own index, be loadable by name afterwards, not be requested again while it is held, and be gone after unloading; an unloaded chart should be fetchable again. Also check the short name handed to the fetch for a chart.

The opening comment of these tests promises two sources for an asset: the built-in folders first, then a remote fetch. The chart case whose fetch callback I touch, AChartFoundNowhereAnswersMinusOneAndLoadsNothing, is about the second source failing, and it ends by expecting that Load("nosuch") gives nothing. What I want is the opposite outcome, where the fetch brings a usable asset and the manager has to keep it.

That gap matters because the success path has several separate duties. The manager has to store the result under the right short name, answer with the position of the name in the request, and find the stored copy on later calls. If it answered with the correct index but dropped the text, a player would see a finished preload followed by a song without notes. A test of a miss cannot notice that, because there is nothing to keep.

The program's own contracts tell me what to expect. The preload walk answers at once for an item that is already loaded or built in, and it passes the rest to the fetch. NoteAssetManager documents that a fetched chart is kept under its short name, such as "song01.txt", and its UnloadAll clears that map. LoadCallback receives the index in the request, or -1 when the item could not be had. My checks follow from these statements, although I infer from the interface rather than from the implementation that the sound manager treats a delivered clip in the same way.

For charts I want one request that mixes all outcomes, because an index is only meaningful next to other items. Preloading "song01", "served01" and "nosuch" should answer 0, 1 and -1. The fetch should be asked for "notes/served01.txt" and "notes/nosuch.txt" and not for the built-in chart. With a single name, a manager that always answered 0 on success would look correct.

To write that request clearly, the fixture gets a small stand-in for the server, ServeCharts. It takes a map from group path to text, notes each path in askedCharts, and calls done within the call, with either the text or no value. I prefer this to another lambda inside the test because the test then states only which charts the server has. It also uses group paths as keys, so a wrongly built path turns into a miss instead of being served by accident.

After that first request I check both IsLoaded("served01.txt") and the text that Load("served01", false) returns. The first pins the name under which the text is stored, and the second shows that the content arrives unchanged. Then I clear the two records and preload "served01" alone. The answer should be 0 with askedCharts still empty, since the chart is already held.

Unloading completes the cycle. After UnloadAll the chart must not be loaded, and preloading it again must ask for "notes/served01.txt" once more and make the text available again. Without this step, a stale entry surviving the unload could pass for a working fetch. I check the path list here rather than a bare count, so the repeated request is shown to use the same path as the first one.

For sounds I choose a fetch that keeps its callback instead of answering immediately. A real download finishes after the preload call returns, and the built-in "settlement_star" should not have to wait for it. So the request for "settlement_star" and "served01" should first give only 0, with "served01" not loaded yet. When the clip is handed to the kept callback, the answers become 0 and 1. Using the immediate style in both tests would leave that ordering untested.

The clip itself is built with AudioClip::Create from 4410 zero samples, one channel, at 44100 Hz. That is a valid format and needs no file or decoder. I fill the buffer explicitly, because SampleBuffer's allocator leaves new elements uninitialised when no value is given. As the test now calls AudioClip directly, it should include that header itself rather than depend on another one bringing it in.

Comparing shared pointers is the strongest check available for the sound. Load("served01") must return the very clip that the fetch delivered, and after Install the shell's SoundClipLoader must return it too. That second check matters because the sound player gets its clips through the loader. A second preload then answers 0 while the request count stays at 1, and UnloadAll removes the clip. I do not repeat the download after unloading for sounds, because the chart test already exercises that round trip where the clearing is plain from the interface.

The existing chart miss has a smaller weakness of its own. Its fetch receives two names but leaves the second parameter unnamed, so for the request "nosuch" it checks only the path "notes/nosuch.txt". Under the new lines it also records the short name and expects "nosuch.txt". If a manager passed "nosuch" or the full group path as the short name, the present check would accept it, whereas the new one would not. The expectation that no answer arrives while the request is open stays in place.

I leave progress reporting out. The interfaces pass a progress callback along, but they do not say how the progress of several items is combined, so any number I expected would be a guess. The stored callbacks refer to the fixture or to test locals, which is acceptable because the managers are on the engine's reset list and the test runner clears that list after every test. The opening comment should also say that fetched assets are kept until they are unloaded, since the tests now pin that down.

@@ -2,8 +2,10 @@
  * Loads charts and sounds by name and checks where they come from: the built-in folders first,
  * then a remote fetch. The two managers are singletons, and the tests replace the fetch with a
  * function that records the request and answers as the test wants. Preloading answers through a
- * callback with the index of the name, or with -1 when nothing was found. User-supplied songs go
- * another way: they are decoded on a worker, and the result arrives while the world runs frames.
+ * callback with the index of the name, or with -1 when nothing was found. What the fetch delivers
+ * is kept under its short name like a built-in asset, until everything is unloaded. User-supplied
+ * songs go another way: they are decoded on a worker, and the result arrives while the world runs
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <thread>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/ScopedAudioDevice.h"
@@ -37,6 +40,18 @@
         engine::Paths::SetResourceRoots(
             {std::string(TT_SOURCE_DIR) + "/assets", std::string(TT_BINARY_DIR) + "/generated"});
     }
+    // Stands in for the content server: answers a chart request within the call, with the text held
+    // under its group path or with none, and notes each path it was asked for.
+    void ServeCharts(std::map<std::string, std::string> charts) {
+        NoteAssetManager::Instance().SetRemoteFetch(
+            [this, charts = std::move(charts)](const std::string& path, const std::string&, ProgressCallback,
+                                               std::function<void(std::optional<std::string>)> done) {
+                askedCharts.push_back(path);
+                auto it = charts.find(path);
+                done(it == charts.end() ? std::nullopt : std::optional<std::string>(it->second));
+            });
+    }
+    std::vector<std::string> askedCharts;
     engine::NullAudioDevice device;
     // Declared after the device it refers to: members are destroyed in reverse order, so the
     // device is out of use before it goes away.
@@ -84,16 +99,18 @@
 // the state while the request is still open.
 TEST_F(AssetManagerTest, AChartFoundNowhereAnswersMinusOneAndLoadsNothing) {
     auto& notes = NoteAssetManager::Instance();
-    std::string askedPath;
+    std::string askedPath, askedShort;
     std::function<void(std::optional<std::string>)> pending;
-    notes.SetRemoteFetch([&](const std::string& path, const std::string&, ProgressCallback,
+    notes.SetRemoteFetch([&](const std::string& path, const std::string& shortName, ProgressCallback,
                              std::function<void(std::optional<std::string>)> done) {
         askedPath = path;
+        askedShort = shortName;
         pending = std::move(done);
     });
     std::vector<int> answers;
     notes.Preload({"nosuch"}, [&](int i) { answers.push_back(i); });
     EXPECT_EQ(askedPath, "notes/nosuch.txt");
+    EXPECT_EQ(askedShort, "nosuch.txt");
     EXPECT_TRUE(answers.empty()) << "still waiting for the group";
     // Opened just before the answer, because the message is logged when the answer is handled.
     engine::LogCapture log;
@@ -101,6 +118,33 @@
     EXPECT_EQ(answers, std::vector<int>{-1}) << "an empty text is no chart";
     EXPECT_TRUE(log.Contains("Not Found Note in bundle"));
     EXPECT_FALSE(notes.Load("nosuch"));
+}
+
+// One request with all three outcomes: a built-in chart, one that only the server has and one that
+// is nowhere. Each found chart answers with its place in the request.
+TEST_F(AssetManagerTest, AChartOnlyTheServerHasIsFetchedOnceAndKept) {
+    auto& notes = NoteAssetManager::Instance();
+    const std::string text = "a served chart";
+    ServeCharts({{"notes/served01.txt", text}});
+    std::vector<int> answers;
+    auto onLoad = [&](int i) { answers.push_back(i); };
+    notes.Preload({"song01", "served01", "nosuch"}, onLoad);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(askedCharts, (std::vector<std::string>{"notes/served01.txt", "notes/nosuch.txt"}));
+    EXPECT_TRUE(notes.IsLoaded("served01.txt"));
+    EXPECT_EQ(notes.Load("served01", false), text);
+
+    answers.clear();
+    askedCharts.clear();
+    notes.Preload({"served01"}, onLoad);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_TRUE(askedCharts.empty()) << "a chart it holds is not fetched again";
+
+    notes.UnloadAll();
+    EXPECT_FALSE(notes.IsLoaded("served01.txt"));
+    notes.Preload({"served01"}, onLoad);
+    EXPECT_EQ(askedCharts, std::vector<std::string>{"notes/served01.txt"});
+    EXPECT_EQ(notes.Load("served01", false), text);
 }
 
 TEST_F(AssetManagerTest, ADIYChartNameCannotLeaveItsFolder) {
@@ -131,6 +175,41 @@
         << "the sound player's clips come through the manager";
     sounds.UnloadAll();
     EXPECT_FALSE(sounds.IsLoaded("settlement_star"));
+}
+
+// The fetch keeps its callback, so the built-in sound answers first and the served one when its clip
+// arrives. From then on the manager hands out that very clip.
+TEST_F(AssetManagerTest, ASoundOnlyTheServerHasIsKeptWhenItsClipArrives) {
+    auto& sounds = SoundAssetManager::Instance();
+    int asked = 0;
+    std::function<void(ClipPtr)> pending;
+    sounds.SetRemoteFetch([&](const std::string&, const std::string&, ProgressCallback,
+                              std::function<void(ClipPtr)> done) {
+        ++asked;
+        pending = std::move(done);
+    });
+    std::vector<int> answers;
+    auto onLoad = [&](int i) { answers.push_back(i); };
+    sounds.Preload({"settlement_star", "served01"}, onLoad);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(answers, std::vector<int>{0}) << "the built-in sound does not wait for the server";
+    EXPECT_FALSE(sounds.IsLoaded("served01"));
+
+    const ClipPtr clip = engine::AudioClip::Create("served01", engine::SampleBuffer(4410, 0.0f), 1, 44100);
+    ASSERT_TRUE(clip);
+    pending(clip);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sounds.IsLoaded("served01"));
+    EXPECT_EQ(sounds.Load("served01"), clip);
+    sounds.Install();
+    EXPECT_EQ(TernGameLibs::SoundClipLoader::Load("served01"), clip);
+
+    answers.clear();
+    sounds.Preload({"served01"}, onLoad);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(asked, 1) << "a clip it holds is not fetched again";
+    sounds.UnloadAll();
+    EXPECT_FALSE(sounds.IsLoaded("served01"));
 }
 
 // Walks through the three outcomes in order on the same manager: a first decode, the same song
